The coverage of broken interface files sits in one long table that is hard to trust. If the loader ever accepts one of those files, the test stops there and the remaining rows go unchecked. Few rows link anything to the owner, so finding the owner bare afterwards proves little, and nothing checks that a failed load wakes no object.

Please group these cases by cause and make them independent. Add cases for line numbers further down a file, sound owner links beside a broken element, a longer strong cycle, a weak ring that loads, and exactly 10000 objects. Keep the existing checks.

The present test holds 23 kinds of failure in a local array called `rows` and walks it in a single loop. Each row gives a body, an owner class name and a piece of the expected message. The loop parses the body, instantiates it if parsing worked, and then checks the message, the `Test.xml:` prefix and two properties of the owner. The checks are sound in principle, but the way they are arranged weakens them.

The first weakness is how the loop ends. When a file parses, the code calls `instantiate` and then uses `ASSERT_FALSE(made.ok())`. A fatal assertion returns from the whole test function, so one wrongly accepted row hides the result of the rows after it. If the loader began to accept the row that sends `wiggle`, for example, the rows about wrong owners, nesting depth and the object count would not run at all.

The second weakness is the check that the owner is left bare. `viewIfLoaded()` and `controllers()` can be set by a partial load only if the file links them. The `wiggle` row contains just a `TestSwitch` with a bad action, with no owner-level outlet or collection. Under the present lines both values are null after that failure, and they would be null even if the loader linked the owner before checking anything else. The row that says `maybe` for a boolean is the only one that carries a sound `view` outlet.

The third gap concerns waking. The runtime documents `awakeFromNib` as sent once every object and the owner's outlets are linked. A load that fails should therefore wake nothing, and the fixture already records wakes in its `awake` vector. The failure loop never looks at that vector, so a loader that woke objects too early and then failed would pass.

I move the loop into the fixture as `expectBroken`, which takes a vector of `BrokenFile` rows. A row that loads is reported with `ADD_FAILURE` and the loop continues, so the other rows in the group are still checked. The prefix check, the message check and the two checks on the owner carry over unchanged. The helper clears `awake` before each row and expects it to be empty after the failure.

The helper also loads a known good body into the same owner after each failure. That body is `kOwnerLinks`: one `TestPart`, a `view` outlet to it and a `controllers` collection that refers to it. After this load the helper expects a `Part` as the view, one entry in `controllers` and one wake. This shows that the failure did not spoil the owner. It also proves that `kOwnerLinks` is sound, which matters because some of the broken files are built on it.

With the helper in place, I split the table by cause into separate tests: classes and values, ids, strong cycles, actions, objects of the wrong kind, owners, and limits together with an unclosed element. I considered a parameterised gtest suite, which would give each row its own test. I prefer groups because the rows already stand in this order, the fixture can stay a plain one, and `SCOPED_TRACE` already names the failing body. The 70-level tree and the 10001-object string move into the one test that needs them.

The new owner-link cases put `kOwnerLinks` on line 2 and a broken element on line 3. Take the `wiggle` action again. The old body leaves both owner values null whatever the loader does with owner links. The new body has a valid `view` outlet and a valid `controllers` collection ahead of the `wiggle` action, so a loader that linked the owner too early would leave a `Part` in the view and fail the check. The existing `maybe` row belongs in this group and stays word for word.

These cases rest on a contract that the test already states, namely that a failed load must leave no partial view or controllers on the owner. The `wiggle` event is probably found only while instantiating, since the switch itself decides which events it accepts, so this row is the most demanding of the group. I do not add a row in which one owner link is good and a second owner link is bad. The present checks do not settle that mixture, and whether the loader undoes the first link would have to be checked separately.

Line numbers need sharper cases too. The existing rows ask for line 2 or line 3 at most, because their bodies are short. The wrapper puts the opening `interface` tag on line 1, so the body starts on line 2. With two good objects followed by `NoSuch`, each on its own line, the message must contain `Test.xml:4: no class "NoSuch"`. The same class nested inside `subviews` on the third body line must also give 4, and a second use of the id `x` after two blank lines must give 5. Each of these bodies keeps the broken tag on one line, so the expected number is unambiguous.

For strong links, the present rows cover two buddies that point at each other, an object inside its own `parts`, and `extra` pointing at the owner. I add a ring of three buddies, `p` to `q` to `r` and back to `p`. A check that only compared direct pairs would accept it, although the three objects would keep each other alive just as two do.

The opposite case deserves a test as well. `weakProperty` is documented as letting an interface file point the key anywhere, cycles included, and `delegate` is registered that way. The new test has `p` and `q` as each other's delegate, with the owner's `controllers` collection keeping both alive. It expects both delegates to resolve and the wakes to read `p`, then `q`. Without this test, a loader that treated every outlet as strong would still pass the strong-cycle rows.

The object limit has only its failing side today: 10001 objects give a message that says `more than 10000 objects`. By that wording, 10000 objects are allowed, so I add a file of exactly that size and expect 10000 returned objects and 10000 wakes. I leave the nesting limit at the existing 70-level case, because the text `nested deeper than 64` does not say whether elements other than objects count towards the depth. A boundary case there would need that settled first.

Two comments have to follow the change. The one at the top describes what the failure tests check, and it should mention the shared helper, the wake check and the later sound load. The one beside the registration of `buddy` and `delegate` refers to the broken-files test, and the split between strong and weak keys now serves the two cycle tests. The registrations themselves stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * owner element, then instantiates it against a Screenish owner. Part, Switch, Screenish and
  * AnyKeys expose value keys of every kind, strong and weak outlets, an action sender and an open
  * key store, so each element's effect can be read back. Part's awake hook writes into the
- * fixture's log through g_awake, which shows whether links existed before awake. Failure tests
- * check the file and line prefix of each message and that the owner is left bare.
+ * fixture's log through g_awake, which shows whether links existed before awake. Failure tests are
+ * grouped by cause and share expectBroken, which checks the file name that starts each message,
+ * that nothing was woken, and that the owner is left bare and can still load a sound file.
  */
 #include "platform/foundation/ActionSender.h"
 #include "platform/foundation/Bundle.h"
@@ -133,9 +134,9 @@
     // The UI classes go first because the test classes name View and ViewController as their
     // superclasses.
     registerUiClasses();
-    // Buddy is registered as a strong key and delegate as a weak one; the broken-files test relies
-    // on that split, since two buddies pointing at each other are refused as a cycle while a
-    // delegate pointing at the owner loads.
+    // Buddy is registered as a strong key and delegate as a weak one; the two cycle tests rely on
+    // that split, since buddies pointing at each other are refused as a cycle while delegates
+    // pointing at each other, or at the owner, load.
     ClassBuilder<Part>("TestPart")
         .superclass<View>()
         .property("name", &Part::name, &Part::setName)
@@ -158,6 +159,18 @@
     ClassBuilder<AnyKeys>("TestAnyKeys").takesAnyKey().commit();
 }
 
+// A body that must not load, wrapped in an interface element for the named owner class.
+struct BrokenFile {
+    std::string body;
+    std::string owner;
+    std::string error; // contained in the message
+};
+
+// A sound body of one line that fills both of Screenish's keys. Broken elements put after it start
+// on line 3 of the parsed file.
+const std::string kOwnerLinks = "<object id=\"v\" class=\"TestPart\"/><outlet name=\"view\" to=\"v\"/>"
+                                "<collection name=\"controllers\"><ref to=\"v\"/></collection>\n";
+
 class InterfaceFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +201,47 @@
     {
         return InterfaceFile::parse("<interface owner=\"" + owner + "\">\n" + body + "\n</interface>", "Test",
                                     *bundle);
+    }
+
+    // Loads each row into an owner of its own. A row may fail in parse or only in instantiate; a
+    // row that loads is reported and the rows after it still run.
+    void expectBroken(const std::vector<BrokenFile>& rows)
+    {
+        for (const BrokenFile& row : rows) {
+            SCOPED_TRACE(row.body.substr(0, 120));
+            awake.clear();
+            auto owner = std::make_shared<Screenish>();
+            std::string message;
+            if (auto file = parse(row.body, row.owner); !file.ok()) {
+                message = file.error().description;
+            } else if (auto made = file.value()->instantiate(owner); !made.ok()) {
+                message = made.error().description;
+            } else {
+                ADD_FAILURE() << "the file loaded";
+                continue;
+            }
+            EXPECT_NE(message.find(row.error), std::string::npos) << message;
+            // rfind at position 0 checks that the message begins with the file name.
+            EXPECT_EQ(message.rfind("Test.xml:", 0), 0u) << message;
+            // A failed load must leave no partial view or controllers on the owner, and awake is
+            // sent only once everything is linked, so no object may have had it.
+            EXPECT_FALSE(owner->viewIfLoaded());
+            EXPECT_FALSE(owner->controllers());
+            EXPECT_TRUE(awake.empty());
+
+            // The same owner then takes a sound file as if nothing had happened.
+            auto sound = parse(kOwnerLinks);
+            if (!sound.ok()) {
+                ADD_FAILURE() << sound.error().description;
+                continue;
+            }
+            auto objects = sound.value()->instantiate(owner);
+            EXPECT_TRUE(objects.ok());
+            EXPECT_TRUE(std::dynamic_pointer_cast<Part>(owner->viewIfLoaded()));
+            auto controllers = owner->controllers();
+            EXPECT_TRUE(controllers && controllers->count() == 1u);
+            EXPECT_EQ(awake.size(), 1u);
+        }
     }
 
     std::filesystem::path dir;
@@ -291,7 +345,89 @@
     EXPECT_EQ(owner->senders[0], a);
 }
 
-TEST_F(InterfaceFiles, BrokenFilesFailWithTheirLineAndLeaveTheOwnerAlone)
+TEST_F(InterfaceFiles, UnknownClassesKeysAndMalformedValuesAreRefused)
+{
+    expectBroken({
+        {"<object class=\"NoSuch\"/>", "TestScreen", "Test.xml:2: no class \"NoSuch\""},
+        {"<object class=\"TestPart\"><string name=\"nokey\">x</string></object>", "TestScreen", ":2: \"TestPart\" has no key"},
+        {"<object class=\"TestPart\"><rect name=\"name\">{{0,0},{1,1}}</rect></object>", "TestScreen", "does not take a <rect>"},
+        {"<object class=\"TestPart\"><rect name=\"frame\">{{0,0},{1}}</rect></object>", "TestScreen", "a rect is"},
+        {"<object class=\"TestPart\"><color name=\"borderColor\">red</color></object>", "TestScreen", "a colour is"},
+        {"<object class=\"TestPart\"><enum name=\"contentsGravity\">sideways</enum></object>", "TestScreen", "not a value"},
+        {"<object class=\"TestPart\"><image name=\"contents\">missing</image></object>", "TestScreen", "no picture \"missing\""},
+    });
+}
+
+TEST_F(InterfaceFiles, RepeatedAndUnknownIdsAreRefused)
+{
+    expectBroken({
+        {"<object id=\"x\" class=\"TestPart\"/>\n<object id=\"x\" class=\"TestPart\"/>", "TestScreen", ":3: the id \"x\" is used twice"},
+        {"<outlet name=\"view\" to=\"ghost\"/>", "TestScreen", ":2: no object with the id \"ghost\""},
+    });
+}
+
+TEST_F(InterfaceFiles, CyclesOfStrongLinksAreRefused)
+{
+    // Strong keys only: two buddies pointing at each other, an object inside its own parts, extra
+    // pointing at the owner, and a ring of three buddies in which no two point at each other.
+    expectBroken({
+        {"<object id=\"p\" class=\"TestPart\"><outlet name=\"buddy\" to=\"q\"/></object>\n"
+         "<object id=\"q\" class=\"TestPart\"><outlet name=\"buddy\" to=\"p\"/></object>", "TestScreen", "cycle"},
+        {"<object id=\"p\" class=\"TestPart\"><collection name=\"parts\"><ref to=\"p\"/></collection></object>", "TestScreen", "cycle"},
+        {"<object id=\"p\" class=\"TestPart\"><outlet name=\"extra\" to=\"owner\"/></object>", "TestScreen", "cycle"},
+        {"<object id=\"p\" class=\"TestPart\"><outlet name=\"buddy\" to=\"q\"/></object>\n"
+         "<object id=\"q\" class=\"TestPart\"><outlet name=\"buddy\" to=\"r\"/></object>\n"
+         "<object id=\"r\" class=\"TestPart\"><outlet name=\"buddy\" to=\"p\"/></object>", "TestScreen", "cycle"},
+    });
+}
+
+TEST_F(InterfaceFiles, WeakLinksMayFormARing)
+{
+    // The same shape as the refused pair of buddies, but through the weak delegate key; the
+    // owner's collection keeps both objects alive.
+    auto file = parse(R"(<object id="p" class="TestPart"><string name="name">p</string><outlet name="delegate" to="q"/></object>
+<object id="q" class="TestPart"><string name="name">q</string><outlet name="delegate" to="p"/></object>
+<collection name="controllers"><ref to="p"/><ref to="q"/></collection>)");
+    ASSERT_TRUE(file.ok()) << file.error().description;
+    auto owner = std::make_shared<Screenish>();
+    auto objects = file.value()->instantiate(owner);
+    ASSERT_TRUE(objects.ok()) << objects.error().description;
+    ASSERT_TRUE(owner->controllers());
+    auto p = owner->controllers()->at(0).objectAs<Part>();
+    auto q = owner->controllers()->at(1).objectAs<Part>();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(p->delegate(), q);
+    EXPECT_EQ(q->delegate(), p);
+    EXPECT_EQ(awake, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(InterfaceFiles, ActionsThatCannotBeConnectedAreRefused)
+{
+    expectBroken({
+        {"<object class=\"TestSwitch\"><action event=\"touchUpInside\" target=\"owner\" name=\"nope\"/></object>", "TestScreen", "no action \"nope\""},
+        {"<object class=\"TestSwitch\"><action event=\"wiggle\" target=\"owner\" name=\"doAction\"/></object>", "TestScreen", "no \"wiggle\" event"},
+        {"<object class=\"TestPart\"><action event=\"touchUpInside\" target=\"owner\" name=\"doAction\"/></object>", "TestScreen", "sends no actions"},
+    });
+}
+
+TEST_F(InterfaceFiles, ObjectsOfTheWrongKindAreRefused)
+{
+    expectBroken({
+        {"<object id=\"a\" class=\"TestAnyKeys\"/><outlet name=\"view\" to=\"a\"/>", "TestScreen", "does not take this object"},
+        {"<object class=\"TestPart\"><subviews><object class=\"TestAnyKeys\"/></subviews></object>", "TestScreen", "is not a view"},
+    });
+}
+
+TEST_F(InterfaceFiles, FilesForAnotherOwnerAreRefused)
+{
+    expectBroken({
+        {"<object class=\"TestPart\"/>", "TestPart", "the owner is a \"TestScreen\""},
+        {"<object class=\"TestPart\"/>", "NoOwner", "no class \"NoOwner\" for the owner"},
+    });
+}
+
+TEST_F(InterfaceFiles, FilesPastTheLimitsOrCutShortAreRefused)
 {
     // Seventy nested objects, past the 64-level limit named in the expected message.
     const std::string deep = [] {
@@ -306,61 +442,62 @@
     // 10001 top-level objects, one over the 10000-object limit.
     for (int i = 0; i < 10001; ++i)
         many += "<object class=\"TestPart\"/>";
-    struct Row {
-        std::string body;
-        std::string owner;
-        std::string error; // contained in the message
-    };
-    // A row may fail in parse or only in instantiate, and the loop accepts either. The three cycle
-    // rows use strong keys only: two buddies pointing at each other, an object inside its own
-    // parts, and extra pointing at the owner.
-    const Row rows[] = {
-        {"<object class=\"NoSuch\"/>", "TestScreen", "Test.xml:2: no class \"NoSuch\""},
-        {"<object class=\"TestPart\"><string name=\"nokey\">x</string></object>", "TestScreen", ":2: \"TestPart\" has no key"},
-        {"<object class=\"TestPart\"><rect name=\"name\">{{0,0},{1,1}}</rect></object>", "TestScreen", "does not take a <rect>"},
-        {"<object class=\"TestPart\"><rect name=\"frame\">{{0,0},{1}}</rect></object>", "TestScreen", "a rect is"},
-        {"<object class=\"TestPart\"><color name=\"borderColor\">red</color></object>", "TestScreen", "a colour is"},
-        {"<object class=\"TestPart\"><enum name=\"contentsGravity\">sideways</enum></object>", "TestScreen", "not a value"},
-        {"<object class=\"TestPart\"><image name=\"contents\">missing</image></object>", "TestScreen", "no picture \"missing\""},
-        {"<object id=\"x\" class=\"TestPart\"/>\n<object id=\"x\" class=\"TestPart\"/>", "TestScreen", ":3: the id \"x\" is used twice"},
-        {"<outlet name=\"view\" to=\"ghost\"/>", "TestScreen", ":2: no object with the id \"ghost\""},
-        {"<object id=\"p\" class=\"TestPart\"><outlet name=\"buddy\" to=\"q\"/></object>\n"
-         "<object id=\"q\" class=\"TestPart\"><outlet name=\"buddy\" to=\"p\"/></object>", "TestScreen", "cycle"},
-        {"<object id=\"p\" class=\"TestPart\"><collection name=\"parts\"><ref to=\"p\"/></collection></object>", "TestScreen", "cycle"},
-        {"<object id=\"p\" class=\"TestPart\"><outlet name=\"extra\" to=\"owner\"/></object>", "TestScreen", "cycle"},
-        {"<object class=\"TestSwitch\"><action event=\"touchUpInside\" target=\"owner\" name=\"nope\"/></object>", "TestScreen", "no action \"nope\""},
-        {"<object class=\"TestSwitch\"><action event=\"wiggle\" target=\"owner\" name=\"doAction\"/></object>", "TestScreen", "no \"wiggle\" event"},
-        {"<object class=\"TestPart\"><action event=\"touchUpInside\" target=\"owner\" name=\"doAction\"/></object>", "TestScreen", "sends no actions"},
-        {"<object id=\"a\" class=\"TestAnyKeys\"/><outlet name=\"view\" to=\"a\"/>", "TestScreen", "does not take this object"},
-        {"<object class=\"TestPart\"><subviews><object class=\"TestAnyKeys\"/></subviews></object>", "TestScreen", "is not a view"},
-        {"<object class=\"TestPart\"/>", "TestPart", "the owner is a \"TestScreen\""},
-        {"<object class=\"TestPart\"/>", "NoOwner", "no class \"NoOwner\" for the owner"},
+    expectBroken({
         {deep, "TestScreen", "nested deeper than 64"},
         {many, "TestScreen", "more than 10000 objects"},
         {"<object class=\"TestPart\">", "TestScreen", "Test.xml:"},
+    });
+}
+
+TEST_F(InterfaceFiles, AFileAtTheObjectLimitLoads)
+{
+    // Exactly 10000 objects; only more than that is refused.
+    std::string many;
+    for (int i = 0; i < 10000; ++i)
+        many += "<object class=\"TestPart\"/>";
+    auto file = parse(many);
+    ASSERT_TRUE(file.ok()) << file.error().description;
+    auto owner = std::make_shared<Screenish>();
+    auto objects = file.value()->instantiate(owner);
+    ASSERT_TRUE(objects.ok()) << objects.error().description;
+    EXPECT_EQ(objects.value().size(), 10000u);
+    EXPECT_EQ(awake.size(), 10000u);
+}
+
+TEST_F(InterfaceFiles, MessagesNameTheLineOfTheBrokenElement)
+{
+    // The interface tag is line 1, so a body starts on line 2. Sound elements, nesting and blank
+    // lines before the broken element all count.
+    expectBroken({
+        {"<object class=\"TestPart\"/>\n<object class=\"TestPart\"/>\n<object class=\"NoSuch\"/>", "TestScreen",
+         "Test.xml:4: no class \"NoSuch\""},
+        {"<object class=\"TestPart\">\n<subviews>\n<object class=\"NoSuch\"/>\n</subviews>\n</object>", "TestScreen",
+         "Test.xml:4: no class \"NoSuch\""},
+        {"<object class=\"TestPart\"/>\n<object class=\"TestPart\"><string name=\"nokey\">x</string></object>",
+         "TestScreen", "Test.xml:3: \"TestPart\" has no key"},
+        {"<object id=\"x\" class=\"TestPart\"/>\n\n\n<object id=\"x\" class=\"TestPart\"/>", "TestScreen",
+         "Test.xml:5: the id \"x\" is used twice"},
+        {"<object id=\"v\" class=\"TestPart\"/>\n<outlet name=\"view\" to=\"ghost\"/>", "TestScreen",
+         "Test.xml:3: no object with the id \"ghost\""},
+    });
+}
+
+TEST_F(InterfaceFiles, SoundOwnerLinksAreNotMadeBesideABrokenElement)
+{
+    // The owner's links in these files are good, so a loader that made them before finding the
+    // broken element would leave them on the owner.
+    expectBroken({
+        {kOwnerLinks + "<object class=\"NoSuch\"/>", "TestScreen", "Test.xml:3: no class \"NoSuch\""},
+        {kOwnerLinks + "<object class=\"TestPart\"><image name=\"contents\">missing</image></object>", "TestScreen",
+         "no picture \"missing\""},
+        {kOwnerLinks + "<object id=\"p\" class=\"TestPart\"><collection name=\"parts\"><ref to=\"p\"/></collection></object>",
+         "TestScreen", "cycle"},
+        {kOwnerLinks + "<object class=\"TestPart\"><subviews><object class=\"TestAnyKeys\"/></subviews></object>",
+         "TestScreen", "is not a view"},
+        {kOwnerLinks + "<object class=\"TestSwitch\"><action event=\"wiggle\" target=\"owner\" name=\"doAction\"/></object>",
+         "TestScreen", "no \"wiggle\" event"},
         {"<outlet name=\"view\" to=\"view\"/><object id=\"view\" class=\"TestPart\">&lt;<bool name=\"hidden\">maybe</bool></object>", "TestScreen", "is not YES or NO"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body.substr(0, 120));
-        auto owner = std::make_shared<Screenish>();
-        auto file = parse(row.body, row.owner);
-        std::string message;
-        // A file that parses must still fail when instantiated; the message is taken from
-        // whichever step failed.
-        if (file.ok()) {
-            auto made = file.value()->instantiate(owner);
-            ASSERT_FALSE(made.ok());
-            message = made.error().description;
-        } else {
-            message = file.error().description;
-        }
-        EXPECT_NE(message.find(row.error), std::string::npos) << message;
-        // rfind at position 0 checks that the message begins with the file name.
-        EXPECT_EQ(message.rfind("Test.xml:", 0), 0u) << message;
-        // A failed load must leave no partial view or controllers on the owner.
-        EXPECT_FALSE(owner->viewIfLoaded());
-        EXPECT_FALSE(owner->controllers());
-    }
+    });
 }
 
 TEST_F(InterfaceFiles, HostileDocumentsAreRefusedWholesale)
